When a helper's marker or script cannot be written, the run reports it but starts the helper anyway. An outdated script, or a marker that was never there, can then pass for success. Treat that helper as not run, so that wrong output is not accepted.

runScript writes the marker and the script as two trapped steps, then goes on whatever came of them. trap.run shows a report and returns false when a step fails, but both results are dropped here. The only proof of success is that the marker is gone afterwards, and that proof holds only if this call put the marker there and the script is the one this call was given.

Both assumptions can break. Suppose the script path still holds the text for page 3 and the write for page 4 fails without touching the file. Today the page 3 script runs again, deletes the marker, and the call returns Finished, so the caller may take a second copy of page 3 for page 4. The script path is probably reused between calls, which makes this possible. Or suppose the marker cannot be created and the helper never starts: FileExists(marker) is false, so this also counts as Finished. With the change, both examples return Failed and nothing is started.

I keep both writes as separate steps and look at their results only after the second. Returning straight after a failed marker write would hide the report for a script that cannot be written either. Throwing does not suit a function whose callers expect a ScriptEnd, and Failed already stands for a script that could not be started. If a stop has been requested by then, Interrupted is the truer answer, in line with the check at the top of the function. The cost is that a helper which might have worked without its marker is now given up, which I accept because its end could not be verified.

A test should plant a working old script, make the new write fail, and check that the old script does not run and no output is taken from it. A second should make only the marker unwritable and expect the same. A marker left behind after a failed script write should be harmless, since the next call writes it again.

@@ -408,7 +408,8 @@
 }
 
 // Writes the marker and the script, runs it and waits for it. Finished when the script ran
-// to its end (the marker is gone); otherwise whatever it was for yields nothing.
+// to its end (the marker is gone); otherwise whatever it was for yields nothing. When the
+// marker or the script cannot be written, nothing is started.
 FileConversion::ScriptEnd FileConversion::runScript(
     ErrorTrap &trap, int step, const QString &script, const QString &scriptText, const QString &tempFolder)
 {
@@ -416,8 +417,15 @@
     if (m_stop && m_stop->requested())
         return ScriptEnd::Interrupted;
     const QString marker = RunFiles::marker(tempFolder);
-    trap.run(step, [&] { Main::WriteTextFile(ProductTitle, marker); });
-    trap.run(step + 2, [&] { Main::WriteTextFile(scriptText, script); });
+    const bool markerWritten = trap.run(step, [&] { Main::WriteTextFile(ProductTitle, marker); });
+    const bool scriptWritten = trap.run(step + 2, [&] { Main::WriteTextFile(scriptText, script); });
+    // A marker that was never written looks like one that a finished script has deleted, and
+    // under the script's name may lie an earlier script, which would do its old work again
+    // and delete the marker: neither may pass for this script's end.
+    if (!markerWritten || !scriptWritten) {
+        const bool interrupted = m_stop && m_stop->requested();
+        return interrupted ? ScriptEnd::Interrupted : ScriptEnd::Failed;
+    }
     int exitCode = 0;
     trap.run(step + 6, [&] {
         std::optional<int> style = 0;
